Choose takes the folder from --data-dir or CORVANTA_DATA_DIR literally. A value such as "~/saves" or "$HOME/saves" that no shell has expanded becomes a relative path, so the save file ends up in a folder named "~" or "$HOME" wherever the game was started. A leading "~", "$HOME" or "${HOME}" in these two settings should mean the player's home folder. If HOME is unset, empty or not an absolute path, choosing should fail with a reason that names the setting, and should not fall back to another folder. Other values must work as they do now.

Choose returns the command-line path exactly as it receives it, and it wraps the value of CORVANTA_DATA_DIR in a std::filesystem::path without looking at its content. That is right for "/srv/game" or "saves". It is wrong for a value that still carries a home spelling, because std::filesystem gives "~" and "$HOME" no special meaning. To the library they are ordinary folder names.

Such values get through whenever no shell has expanded them. A quoted argument keeps its "~", and a variable set by a service file usually passes through no shell at all. The person who wrote "~/saves" clearly means the home folder. What they get is a relative path that depends on the working directory, and since Open creates the folder, the mistake produces no error. The game probably runs normally, and its progress seems to vanish the next time it starts from somewhere else.

Take --data-dir "~/saves" with HOME "/home/player". Today Choose returns "~/saves", which under a working directory of "/srv/game" means "/srv/game/~/saves". With the change it returns "/home/player/saves". CORVANTA_DATA_DIR "${HOME}/saves" gives the same "/home/player/saves", where today it gives the relative path "${HOME}/saves".

The expansion belongs in Choose, not in Open. Choose already receives the Environment function, so a test can supply its own HOME, and Choose knows which setting the value came from. Open is handed a finished path, and callers such as the bench and the test game pass it real folders directly. A path given to Open should keep meaning exactly what it says. HeadlessMain and DesktopApp both go through Choose, so both programs gain the expansion without any change of their own.

I recognise the spelling by comparing the first path element, not by searching the text. StartsWithHome compares *path.begin() with "~", "$HOME" and "${HOME}", so "~" alone and "~/saves" match. "~guest/saves" does not match, because its first element is "~guest", and "/data/~/x" does not match, because its first element is the root. A general expansion of any variable anywhere in the value would need rules for quoting, escaping and unknown names, which is far more than this problem calls for. Someone who really wants a folder called "~" can still write "./~", whose first element is ".".

ExpandHome then starts from HOME and appends the remaining elements one by one with operator/=. That leaves the separators to the library and avoids cutting strings by hand. For "~" alone the loop has nothing to append, and the result is HOME itself. A trailing slash in "~/" yields an empty last element, so the result is "/home/player/", which still names the same folder. ".." elements are kept as typed, since Choose has no reason to tidy a path that a person gave.

The harder question is what to do when HOME gives no usable folder. Keeping the literal value would bring back the stray "~" folder. Moving on to the next source would be worse: the person asked for a specific place, and the game would quietly store its files in the platform default or under XDG_DATA_HOME. So Choose returns nullopt and fills in error. With --data-dir "~/saves" and no HOME, the text is "--data-dir ~/saves: HOME is not set". Today the same input yields the path "~/saves". ExpandHome writes the text only when error is non-null, because callers may leave that pointer out.

I also refuse a HOME that is not absolute, with the reason "HOME is not an absolute path". If HOME were "player", "~/saves" would turn into "player/saves", which again depends on the working directory and defeats the purpose. This check applies only when a home spelling is being expanded, so a plain "saves" from the command line is returned unchanged whatever HOME holds. NonEmpty already treats an absent lookup function, an unset variable and an empty value alike, so reading HOME through it covers all three. Its comment speaks only of moving on to the next source, so it has to mention this second use.

I leave the other two sources alone. platformDefault is supplied by the program, not typed by a person, so it should already be a real path. XDG_DATA_HOME is accepted only when is_absolute() holds, and "~/data" is relative, so it continues to fall through to HOME like "data" does. Expanding it would accept a value that the XDG rules say to ignore. I add a line to the comment there, because the difference from the two explicit settings would otherwise look like an oversight.

The comment at the top says that Choose only picks a path and leaves the disk alone. That remains true, because the expansion is purely textual plus one environment lookup. The same comment should now describe the expansion and say that Open takes its path literally. The only new header is <iterator>, for std::next.

The tests should cover each of the three spellings from both settings, "~" alone, and "~guest/saves" and "./~" coming back unchanged. They should also pin the failures for a missing, an empty and a relative HOME, including one case where platformDefault is present, to show that it is not used instead. One more case should confirm that XDG_DATA_HOME "~/data" with HOME "/home/player" still gives "/home/player/.local/share/corvanta". The existing Choose test passes a fake environment, so these cases probably fit there without touching the real process environment.

@@ -1,11 +1,14 @@
 /*
  * Finds a folder for the game's files, prepares it and publishes it on the runtime. Choose only
- * picks a path and leaves the disk alone; Open creates the folder and builds the DataDirectory,
+ * picks a path and leaves the disk alone; in a folder that a person gave, it puts HOME in place of
+ * a leading "~", "$HOME" or "${HOME}". Open takes its path literally, creates the folder and builds
+ * the DataDirectory,
  * whose constructor is private; SetCurrent then stores it where Current looks.
  */
 #include "platform/DataDirectory.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Runtime.h"
@@ -18,13 +21,47 @@
   std::optional<DataDirectory> current;
 };
 
+// The ways to write the home folder at the start of a path. A shell normally replaces them, but a
+// quoted argument or a variable set by a service file arrives with them still in place.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Looks at the whole first element: "~" and "~/saves" match, while "~guest/saves" and "./~" are
+// ordinary folder names.
+bool StartsWithHome(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const std::filesystem::path first = *path.begin();
+  for (std::string_view spelling : HomeSpellings) {
+    if (first == std::filesystem::path(spelling)) return true;
+  }
+  return false;
+}
+
 // Treats a missing lookup function, an unset variable and an empty value alike, so Choose moves on
-// to its next source.
+// to its next source and ExpandHome reports HOME as not set.
 std::optional<std::string> NonEmpty(const DataDirectory::Environment& environment, std::string_view name) {
   if (!environment) return std::nullopt;
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Puts HOME in place of a leading home spelling and returns any other path unchanged. `source` is
+// the setting that gave the path; it opens the reason when HOME is of no use.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path,
+                                                const DataDirectory::Environment& environment,
+                                                std::string_view source, std::string* error) {
+  if (!StartsWithHome(path)) return path;
+  auto fail = [&](const std::string& why) -> std::optional<std::filesystem::path> {
+    if (error) *error = std::string(source) + " " + path.string() + ": " + why;
+    return std::nullopt;
+  };
+  const std::optional<std::string> home = NonEmpty(environment, "HOME");
+  if (!home) return fail("HOME is not set");
+  std::filesystem::path expanded(*home);
+  // A relative HOME would make the result depend on the working directory again.
+  if (!expanded.is_absolute()) return fail("HOME is not an absolute path");
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -40,11 +77,18 @@
                                                            const Environment& environment,
                                                            const std::optional<std::filesystem::path>& platformDefault,
                                                            std::string* error) {
-  if (fromCommandLine && !fromCommandLine->empty()) return *fromCommandLine;
-  if (auto dir = NonEmpty(environment, "CORVANTA_DATA_DIR")) return std::filesystem::path(*dir);
+  // A folder given here that cannot be expanded is an error and not a reason to try the next
+  // source, which would quietly put the game's files somewhere else.
+  if (fromCommandLine && !fromCommandLine->empty()) {
+    return ExpandHome(*fromCommandLine, environment, "--data-dir", error);
+  }
+  if (auto dir = NonEmpty(environment, "CORVANTA_DATA_DIR")) {
+    return ExpandHome(*dir, environment, "CORVANTA_DATA_DIR", error);
+  }
   if (platformDefault && !platformDefault->empty()) return *platformDefault;
   // A relative value falls through to HOME: with XDG_DATA_HOME "data" and HOME "/home/player" the
-  // result is "/home/player/.local/share/corvanta".
+  // result is "/home/player/.local/share/corvanta". "~/data" is relative too and is not expanded,
+  // because XDG asks for an absolute path.
   if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
     std::filesystem::path base(*xdg);
     if (base.is_absolute()) return base / "corvanta";
